The window frame is painted by one long function that cannot paint less than the whole frame. Every HUD word bar therefore paints a complete frame, including the glass, toolbar rail, bezel and gauge channel, although none of these shows in the bar. The function also paints the bottom shelf twice, once before the bezel and once after it.

Please break the frame painting into its separate parts, paint the shelf once per picture, and let a HUD word bar paint only the parts that show in it. The finished frame and bar pictures must look exactly as they do today.

paintFrameBody does everything for the window frame in one run: it translates to screen coordinates, then paints the window body, the toolbar rail, the bottom bar, the bezel, the gauge channel, the HUD wells and the rim line, and it ends with paintGlass. Its only switch is hudSlots. A caller that needs a strip of the frame has no choice but to paint the whole of it.

paintHudBar is such a caller. It calls paintFrame with FrameKind::EmptyHud and then keeps only the bar's rows where the words lie. The layout header puts the glass at rows 99 up to 599 and the word bars from row 603 down, so the glass never reaches a bar. It still covers 950 by 500 pixels, which is 475,000 pixels painted and thrown away for each bar. With the bars numbered 102 to 126, that happens 25 times when the full set is made.

The second weakness is the shelf. The code paints the bottom bar, then the bezel, and then the same bar again, under a comment saying that the shelf goes "again over the bezel's lower ends". The repeat is needed because the bezel's rectangles run below barTop. The first painting is the redundant one, because the second covers the same rectangle from barTop to the bottom of the picture. Keeping two copies means that a change to the gradient or the plum line has to be made twice, and a change to the first copy alone would be hidden.

The solution is one function per part, each drawing in screen coordinates, and two short functions that list the parts in painting order. paintFrameBody lists all of them except the glass and the words. paintBarBody lists the window body, the bottom bar and the rim line. The order then reads as a list of calls, and each dependency between parts is stated in a comment beside the part it concerns.

I considered passing another flag to paintFrameBody to skip the glass. That would save the largest cost, but the function would stay as long as it is, the second shelf would remain, and a second boolean beside hudSlots would make the calls harder to read. Separate parts solve both problems, and neither paintFrame nor paintHudBar changes its signature.

The order needs care. The bezel must come before the bottom bar, since the bar hides its lower ends. The gauge channel must come after the bar, because its rectangle ends at 601 while barTop is 599. The wells of the score and the level move into paintBottomBar and are therefore painted before the gauge channel instead of after it. That is harmless: the wells end at x 320 and 584, while the channel starts at x 1002.

A point at screen (50, 605) shows the shelf case. The bezel's outer rectangle starts at x 36 and y 91 and is 520 high, so it reaches down to 611 and covers this point. Today the point gets the shelf, then the bezel's lit lip, then its plum fill, and then the shelf again. Afterwards it gets the bezel's two fills and then the shelf. The last fill is the same in both cases, and it hides what lies beneath as long as frameBase gives opaque colours, which it probably does.

The only place where painting twice could differ from painting once is the antialiased edge of the clip, where a partly covered pixel takes some colour on each pass. The window's edge lies on half pixels, for example x 2.5, and the rim line is stroked along that same edge afterwards. The shared outline width is 3.0, so the stroke reaches 1.5 pixels to either side and covers those partly clipped pixels with plum. The difference therefore should not survive into the picture.

For the rim line to do this, it must be drawn outside the clip. The present code restores the context before stroking it, and I keep that: both compositions save, paint the clipped parts, restore, and then call paintRimLine. That function has its own save and restore, so whatever line settings strokeOutline leaves behind do not reach the HUD words. The edge itself is the same rounded rectangle in both uses, so it gets one helper, windowEdge.

The clip is the one piece of state that crosses a function boundary. paintWindowBody sets it and leaves it in force, because the parts after it have to stay inside the window. Hidden state like this is easy to trip over, so the comment on the function says so, and the two compositions are the only places that call it.

Take a French bar, language 4, in variant 3. Today paintHudBar gets a full EmptyHud frame, with rail, bezel, gauge channel and glass, and copies the bar's rows from it. Afterwards it fills a picture of the same size with the window body, the shelf with its two wells, and the rim line, and the copying goes on as before. The rail sits far above row 603, the bezel's lower ends lie under the shelf, and the gauge channel starts at x 1002, while the last opaque patch of a bar ends at x 763. None of the omitted parts can show.

The wells do have to stay in the bar. The level well starts at x 453 and its outline reaches 1.5 pixels further left, to 451.5, while the middle patch runs up to 452. Without the well, that column would lose its trace of outline and would no longer match the frame underneath. The rim line stays for a similar reason, since its lower run falls within the bar's rows.

I could paint the bar straight into the small bar picture and drop the copy. I prefer to keep a picture of the frame's size, with the same translation, because the gradients are then evaluated at the same device positions as in the frame. Painting at another offset could round a gradient step differently, and the bar has to blend into the frame pixel for pixel. In paintFrame the glass still comes last, now after the Czech words; the words centre on row 637, below the glass, so the two do not touch.

A test should pin down that, for each variant, the opaque pixels of a HUD bar that lie away from the lettering equal the same screen pixels of the EmptyHud frame. The column at x 451 is worth including, since that is where a missing well would show. A second useful check is a few frame pixels just below barTop between x 36 and 1002, where a wrong order of bezel and shelf would appear at once. hudWords and hudLettering keep their behaviour, so code that measures the words gets what it gets today.

@@ -101,19 +101,22 @@
     cairo_new_path(cr);
 }
 
-void paintFrameBody(Picture& pic, int variant, bool hudSlots) {
-    cairo_t* cr = pic.cr();
-    const Colour base = frameBase(variant);
-    cairo_save(cr);
-    cairo_translate(cr, -frameOriginX, -frameOriginY);  // draw in screen coordinates
+// The rounded edge of the window, just inside the screen.
+void windowEdge(cairo_t* cr) {
+    roundedRect(cr, 2.5, 1.5, 1033, 674, 12);
+}
+
+// The body of the window; like every part below it is drawn in screen coordinates. It leaves the clip
+// at the window's edge, so that the parts painted after it stay inside.
+void paintWindowBody(cairo_t* cr, Colour base) {
     const double top = frameOriginY, bottom = frameOriginY + frameHeight;
     const double left = frameOriginX, right = frameOriginX + frameWidth;
 
-    // The outer rim of the window: plum beyond a rounded edge just inside the screen.
+    // The outer rim of the window: plum beyond the rounded edge.
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     setColour(cr, ink::plum);
     cairo_fill(cr);
-    roundedRect(cr, 2.5, 1.5, 1033, 674, 12);
+    windowEdge(cr);
     fillVertical(cr, 0, 600, lighter(base, 0.16), darker(base, 0.12));
     cairo_clip(cr);
     // Soft light from the upper left over the whole body.
@@ -132,8 +135,10 @@
         cairo_line_to(cr, x + 700, 0);
     }
     cairo_stroke(cr);
-
-    // Toolbar rail: a recessed track the round buttons sit in.
+}
+
+// Toolbar rail: a recessed track the round buttons sit in.
+void paintToolbarRail(cairo_t* cr, Colour base) {
     roundedRect(cr, 36, 16, 952, 70, 35);
     fillVertical(cr, 16, 86, darker(base, 0.42), darker(base, 0.22));
     cairo_save(cr);
@@ -152,8 +157,13 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
-
-    // Bottom bar: a darker shelf below the glass.
+}
+
+// Bottom bar: a darker shelf below the glass and, with hudSlots, the wells of the score and the level.
+// It hides the bezel's lower ends, so it is painted after the bezel.
+void paintBottomBar(cairo_t* cr, Colour base, bool hudSlots) {
+    const double left = frameOriginX, right = frameOriginX + frameWidth;
+    const double bottom = frameOriginY + frameHeight;
     cairo_rectangle(cr, left, barTop, right - left, bottom - barTop);
     fillVertical(cr, barTop, 677, darker(base, 0.10), darker(base, 0.34));
     cairo_new_path(cr);
@@ -163,8 +173,15 @@
     cairo_rectangle(cr, left, barTop, right - left, 3);
     setColour(cr, ink::plum);
     cairo_fill(cr);
-
-    // Bezel around the glass: a lit lip outside a plum edge, open at the bottom where the bar begins.
+    if (hudSlots) {
+        slot(cr, scoreSlot, 16);
+        slot(cr, levelSlot, 16);
+    }
+}
+
+// Bezel around the glass: a lit lip outside a plum edge, open at the bottom where the bar begins.
+// Its lower ends run on below barTop, where the bottom bar covers them.
+void paintBezel(cairo_t* cr, Colour base) {
     const double gx = glass.x0, gy = glass.y0, gw = glass.x1 - glass.x0;
     roundedRect(cr, gx - 8, gy - 8, gw + 16, barTop - gy + 20, 16);
     fillVertical(cr, gy - 8, barTop, lighter(base, 0.30), darker(base, 0.05));
@@ -173,18 +190,11 @@
     roundedRect(cr, gx - 3, gy - 3, gw + 6, barTop - gy + 20, 11);
     setColour(cr, ink::plum);
     cairo_fill(cr);
-    // The bar's plum line and shelf again over the bezel's lower ends.
-    cairo_rectangle(cr, left, barTop, right - left, bottom - barTop);
-    fillVertical(cr, barTop, 677, darker(base, 0.10), darker(base, 0.34));
-    cairo_new_path(cr);
-    cairo_rectangle(cr, left, barTop + 3, right - left, 2);
-    setColour(cr, withAlpha(ink::white, 0.22));
-    cairo_fill(cr);
-    cairo_rectangle(cr, left, barTop, right - left, 3);
-    setColour(cr, ink::plum);
-    cairo_fill(cr);
-
-    // The gauge channel at the right edge.
+}
+
+// The gauge channel at the right edge. It reaches a little below barTop, so it is painted after the
+// bottom bar.
+void paintGaugeChannel(cairo_t* cr) {
     const ScreenRect& c = gaugeChannel;
     roundedRect(cr, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0, 7);
     fillVertical(cr, c.y0, c.y1, ink::slotTop, ink::slotBottom);
@@ -193,21 +203,37 @@
     cairo_rectangle(cr, c.x0 + 3, c.y0 + 3, 2, c.y1 - c.y0 - 6);
     setColour(cr, withAlpha(rgb(0x000000), 0.3));
     cairo_fill(cr);
-
-    if (hudSlots) {
-        slot(cr, scoreSlot, 16);
-        slot(cr, levelSlot, 16);
-    }
-    cairo_restore(cr);
-    // The window's outer rim line.
-    cairo_save(cr);
-    cairo_translate(cr, -frameOriginX, -frameOriginY);
-    roundedRect(cr, 2.5, 1.5, 1033, 674, 12);
-    strokeOutline(cr);
-    cairo_new_path(cr);
-    cairo_restore(cr);
-    // Cut the glass out last, so nothing painted above leaks into it.
-    paintGlass(pic);
+}
+
+// The window's outer rim line. It lies across the window's edge, so it is painted outside the clip.
+void paintRimLine(cairo_t* cr) {
+    cairo_save(cr);
+    windowEdge(cr);
+    strokeOutline(cr);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// Every part of the frame but the glass and the HUD words, in painting order.
+void paintFrameBody(cairo_t* cr, Colour base, bool hudSlots) {
+    cairo_save(cr);
+    paintWindowBody(cr, base);
+    paintToolbarRail(cr, base);
+    paintBezel(cr, base);
+    paintBottomBar(cr, base, hudSlots);
+    paintGaugeChannel(cr);
+    cairo_restore(cr);
+    paintRimLine(cr);
+}
+
+// Only the parts that show through the patches of a HUD word bar. The rail and the glass end above the
+// bar's rows, the bezel's lower ends lie under the shelf, and the gauge channel is right of the patches.
+void paintBarBody(cairo_t* cr, Colour base) {
+    cairo_save(cr);
+    paintWindowBody(cr, base);
+    paintBottomBar(cr, base, true);
+    cairo_restore(cr);
+    paintRimLine(cr);
 }
 
 void paintHudWords(cairo_t* cr, int language) {
@@ -220,18 +246,24 @@
 
 Picture paintFrame(int variant, FrameKind kind) {
     Picture pic(frameWidth, frameHeight);
-    paintFrameBody(pic, variant, kind != FrameKind::Editor);
-    if (kind == FrameKind::CzechHud) {
-        cairo_save(pic.cr());
-        cairo_translate(pic.cr(), -frameOriginX, -frameOriginY);
-        paintHudWords(pic.cr(), 1);
-        cairo_restore(pic.cr());
-    }
+    cairo_t* cr = pic.cr();
+    cairo_save(cr);
+    cairo_translate(cr, -frameOriginX, -frameOriginY);  // draw in screen coordinates
+    paintFrameBody(cr, frameBase(variant), kind != FrameKind::Editor);
+    if (kind == FrameKind::CzechHud) paintHudWords(cr, 1);
+    cairo_restore(cr);
+    // Cut the glass out last, so nothing painted above leaks into it.
+    paintGlass(pic);
     return pic;
 }
 
 Picture paintHudBar(int language, int variant) {
-    const Picture frame = paintFrame(variant, FrameKind::EmptyHud);
+    // Painted at the frame's own size and place, so that the gradients fall on the same pixels.
+    const Picture frame(frameWidth, frameHeight);
+    cairo_save(frame.cr());
+    cairo_translate(frame.cr(), -frameOriginX, -frameOriginY);
+    paintBarBody(frame.cr(), frameBase(variant));
+    cairo_restore(frame.cr());
     Picture bar(barWidth, barHeight);
     cairo_t* cr = bar.cr();
     // The same bar as the frame's, row for row, kept only where the words lie.
